When step 5 is saved, a new hand-entered row and an already stored row must store the same Ec, A, W, both products and the remark. The pairing of columns with row fields is currently written out twice in saveStep5, so a correction to one copy can miss the other. State that pairing once for both cases, leaving the stored data unchanged.

The loop in saveStep5 handles a named row in one of two ways. A new hand-entered row gets an INSERT INTO DAM_EVAL_INDV_FCLT and then continues, while any other named row goes through the update statement. Both chains bind EVAL_INDEX to row.ec, ADJUST_CFNT to row.a, PRIORITY to row.w, ADJUST_VALUE to row.aw, CAL_VALUE to row.eaw and REMARK to remark. These six binds are identical, and nothing ties the copies together. The five numeric ones are all doubles, so if someone swapped row.aw and row.eaw in one copy, the code would compile and run, and only rows taking that path would be stored wrongly.

I move the six binds into bindStep5RowValues in the anonymous namespace. It takes the statement by reference and returns what bind returns, so the caller can chain the remaining names and exec as before. The identifiers stay with the callers because they are the key of the row, not its values. EVAL_GRADE, TABLE_NO and the literal 1 for MANUAL_FLAG belong to the INSERT, so they stay there too. I do not fold the grade into the helper: exec refuses a statement whose bound names are not exactly its placeholders, and the update chain binds no grade.

The helper needs an lvalue, so the INSERT becomes a named local, insert, instead of a temporary. Its text is wrapped differently to fit the longer declaration, but the column list and the VALUES list keep their order. One alternative is a single statement that inserts or updates, but the two cases do not write the same columns, and it would change the SQL for no gain here. Another is to pass the temporary through the helper call, which would bury a six-line SQL text inside an argument list.

Take a new row with ec 2, a 1, w 3, aw 3, eaw 6 and the remark "x". The present INSERT binds 2, 1, 3, 3, 6 and "x" to the six names, and the helper binds the same values to the same names. A stored row with ec 4, a 0.5, w 2, aw 1, eaw 4 gives 4, 0.5, 2, 1, 4 and the remark through update, both before and after. The six binds now precede the identifiers in the INSERT chain, but values are bound by name, so their order does not matter. TABLE_NO is still numbered with row.facilityId, not with the new id, and its comment stays beside it.

No caller has to change, since the signature of saveStep5 is untouched and the helper is local to this source. A useful test saves one new hand-entered row and one stored row together, then reads the six columns back for each. The numbers within a row should all differ, so that a swapped pair shows up. The new row should also be checked for its grade, its TABLE_NO and MANUAL_FLAG 1, because those values remain outside the shared helper.

@@ -66,6 +66,19 @@
         .bind(u":CMPX_FCLT_ID"_s, complexFacilityId)
         .bind(u":INSP_TIME_ID"_s, inspTimeId)
         .exec();
+}
+
+// Binds what the step-5 save stores of a row whether it is inserted or
+// updated: its index, A, W, both products and the table's remark.
+SqlStatement& bindStep5RowValues(SqlStatement& statement, const Step5Row& row,
+                                 const QString& remark)
+{
+    return statement.bind(u":EVAL_INDEX"_s, row.ec)
+        .bind(u":ADJUST_CFNT"_s, row.a)
+        .bind(u":PRIORITY"_s, row.w)
+        .bind(u":ADJUST_VALUE"_s, row.aw)
+        .bind(u":CAL_VALUE"_s, row.eaw)
+        .bind(u":REMARK"_s, remark);
 }
 
 // What the step-5 save stores of its result fields: E5 as shown (0 when the
@@ -212,32 +225,22 @@
                                  "WHERE INDV_FCLT_ID = :INDV_FCLT_ID"_s)
                     .bind(u":INDV_FCLT_ID"_s, id)
                     .exec();
-                SqlStatement(db, u"INSERT INTO DAM_EVAL_INDV_FCLT (INDV_FCLT_ID, INSP_TIME_ID, "
-                                 "EVAL_GRADE, EVAL_INDEX, ADJUST_CFNT, PRIORITY, ADJUST_VALUE, "
-                                 "CAL_VALUE, TABLE_NO, REMARK, MANUAL_FLAG) VALUES "
-                                 "(:INDV_FCLT_ID, :INSP_TIME_ID, :EVAL_GRADE, :EVAL_INDEX, "
-                                 ":ADJUST_CFNT, :PRIORITY, :ADJUST_VALUE, :CAL_VALUE, :TABLE_NO, "
-                                 ":REMARK, 1)"_s)
+                SqlStatement insert(db, u"INSERT INTO DAM_EVAL_INDV_FCLT (INDV_FCLT_ID, "
+                                        "INSP_TIME_ID, EVAL_GRADE, EVAL_INDEX, ADJUST_CFNT, "
+                                        "PRIORITY, ADJUST_VALUE, CAL_VALUE, TABLE_NO, REMARK, "
+                                        "MANUAL_FLAG) VALUES (:INDV_FCLT_ID, :INSP_TIME_ID, "
+                                        ":EVAL_GRADE, :EVAL_INDEX, :ADJUST_CFNT, :PRIORITY, "
+                                        ":ADJUST_VALUE, :CAL_VALUE, :TABLE_NO, :REMARK, 1)"_s);
+                bindStep5RowValues(insert, row, remark)
                     .bind(u":INDV_FCLT_ID"_s, id)
                     .bind(u":INSP_TIME_ID"_s, inspTimeId)
                     .bind(u":EVAL_GRADE"_s, row.grade.trimmed())
-                    .bind(u":EVAL_INDEX"_s, row.ec)
-                    .bind(u":ADJUST_CFNT"_s, row.a)
-                    .bind(u":PRIORITY"_s, row.w)
-                    .bind(u":ADJUST_VALUE"_s, row.aw)
-                    .bind(u":CAL_VALUE"_s, row.eaw)
                     // Numbered with the row's identifier as it stood: -1.
                     .bind(u":TABLE_NO"_s, tableNumber(4, name, row.facilityId))
-                    .bind(u":REMARK"_s, remark)
                     .exec();
                 continue;
             }
-            update.bind(u":EVAL_INDEX"_s, row.ec)
-                .bind(u":ADJUST_CFNT"_s, row.a)
-                .bind(u":PRIORITY"_s, row.w)
-                .bind(u":ADJUST_VALUE"_s, row.aw)
-                .bind(u":CAL_VALUE"_s, row.eaw)
-                .bind(u":REMARK"_s, remark)
+            bindStep5RowValues(update, row, remark)
                 .bind(u":INDV_FCLT_ID"_s, id)
                 .bind(u":INSP_TIME_ID"_s, inspTimeId)
                 .exec();
